The view tests mostly check a first setup, and leave out what the views promise when something changes later. Nothing checks that a coloured view keeps its set colour when the palette changes afterwards, that changed orders move already stacked siblings at the next stacking and not before, or that a shown scroll view tells its delegate when it gets a new style. A regression in any of these would show up as wrong colours, wrong overlap or a stale background while the tests still pass. Please cover these three cases, keeping the existing checks.

The three views share one trait: each has a state that can change after the view is first set up. ColoredView stops following the palette once it has a colour, OrderableView can get a new zOrder after it has been stacked, and KVScrollView promises its delegate a call on a new size, palette or style. The tests should follow each view through such a later change, because that is what happens when the user switches appearance or an owner rearranges its children.

For ColoredView, the test ends right after setBackgroundColor, with the colour read back once from the getter and once from a rendered pixel. At that point the palette has not changed since the colour was set. The class comment says the palette colour applies until a colour is set, so the other half of that promise is that a later palette has no effect. An implementation that took over the palette colour on every palette change would pass the present lines.

The extra step is therefore another palette after the colour. With QColor(200, 30, 30) set and QPalette::Mid then changed to QColor(220, 220, 220), both backgroundColor() and the pixel at (10, 10) must still give (200, 30, 30). The present lines never reach that situation, so a view that wrongly turned to (220, 220, 220) would go unnoticed. I check the getter and the pixel separately because the getter could be right while the painting used the palette directly. This belongs in the same test, since its name already says that the set colour is shown from then on.

For OrderableView, the present test calls stackByZOrder once, on views that still lie in creation order. It covers ties well, but it does not show that a second stacking starts from whatever order the first one left behind. It also does not show that setZOrder alone leaves the siblings where they are. The setter in the header only stores the number, so moving the views is the job of stackByZOrder, and an owner can change several orders before it restacks once.

A separate test suits this better than a longer version of the tie test, because it is easier to follow with three named views. They start with orders 0, 1 and 2, so the first stacking gives first, second, third from back to front. Then first gets 3 and third gets -1. Before the next stacking the child list must be unchanged, and after it the list must read third, second, first. The value -1 also covers an order below the default of 0, which an int property allows and which an owner would use to put something behind the rest.

That test reads the child list three times, and the existing one reads it once. Repeating the conversion from QObjectList to a vector would bury the point of the test, so I move it into a small helper, backToFront, together with the remark that Qt stacks later children above earlier ones. The existing expectation of views 1, 3, 2, 0 stays exactly as it is and only takes its actual value from the helper.

For KVScrollView, the header names style next to size and palette as a reason to redo the background. The new test shows the view, runs the pending events, sets the counter to zero and then calls setStyle. QStyleFactory is already included, and I use its Fusion style because that one is built into Qt's widgets on every platform. Even if the view already uses Fusion, a new style object still makes Qt send a style change event, so the test does not depend on the default style of the machine.

The count after the style change is a lower bound of 1, not an exact number. A style may bring a different frame width, which resizes the viewport and can cause a further background update. The price is that such a resize could satisfy the check on its own in some environments. I accept that, because an exact count would tie the test to the metrics of the default style. I also run the pending events before checking, so that any layout work the style causes is finished.

Lifetime needs care here. QWidget::setStyle does not take ownership, so the style has to outlive the view. Declaring it as a std::unique_ptr before the view ensures this, because locals are destroyed in reverse order, and it needs the QStyle and memory headers. The delegate is not owned either, so the test clears it at the end, as the header asks. If the factory returned no style, setStyle would get a null pointer and the test would prove little, so it asserts on the pointer first.

The opening comment speaks of one ordering test and of running events after showing or resizing. Both statements become incomplete, so the comment has to mention several ordering tests and the style change as well. The views themselves need no change: each new expectation follows from their headers, and the tests only make those promises harder to break.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QStyleFactory>
+#include <memory>
 #include <vector>
 
 #include "app/ui/frame/controls/views/ColoredView.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Checks three views by what they draw, how they order siblings and what they report. The colour
-// test reads rendered pixels back, the ordering test reads the parent's child list, and the scroll
-// view tests use a delegate that records its calls, running pending events after showing or
-// resizing. pixelAt takes widget coordinates and multiplies them by the device pixel ratio of the
-// grabbed image, so at a ratio of 2 the point (10, 10) is read at pixel (20, 20).
+// test reads rendered pixels back, the ordering tests read the parent's child list, and the scroll
+// view tests use a delegate that records its calls, running pending events after showing, resizing
+// or a style change. pixelAt takes widget coordinates and multiplies them by the device pixel ratio
+// of the grabbed image, so at a ratio of 2 the point (10, 10) is read at pixel (20, 20).
 QColor pixelAt(QWidget& widget, int x, int y) {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio()));
@@ -40,6 +42,19 @@
     view.setBackgroundColor(QColor(200, 30, 30));
     EXPECT_EQ(view.backgroundColor(), QColor(200, 30, 30));
     EXPECT_EQ(pixelAt(view, 10, 10).rgb(), QColor(200, 30, 30).rgb());
+
+    // Set, it no longer follows the palette (dark to light).
+    QPalette light = view.palette();
+    light.setColor(QPalette::Mid, QColor(220, 220, 220));
+    view.setPalette(light);
+    EXPECT_EQ(view.backgroundColor(), QColor(200, 30, 30));
+    EXPECT_EQ(pixelAt(view, 10, 10).rgb(), QColor(200, 30, 30).rgb());
+}
+
+// The children of `parent` from back to front: Qt stacks later children above earlier ones.
+std::vector<QObject*> backToFront(const QWidget& parent) {
+    const QObjectList children = parent.children();
+    return std::vector<QObject*>(children.begin(), children.end());
 }
 
 TEST(OrderableViewTest, StartsAtZeroAndStacksHigherOrdersAbove) {
@@ -54,10 +69,28 @@
         views.push_back(view);
     }
     OrderableView::stackByZOrder(views);
-    // Qt stacks later children above earlier ones.
-    const QObjectList children = parent.children();
     const std::vector<QObject*> expected{views[1], views[3], views[2], views[0]};
-    EXPECT_EQ(std::vector<QObject*>(children.begin(), children.end()), expected);
+    EXPECT_EQ(backToFront(parent), expected);
+}
+
+TEST(OrderableViewTest, ChangedOrdersTakeEffectAtTheNextStacking) {
+    QWidget parent;
+    auto* first = new OrderableView(&parent);
+    auto* second = new OrderableView(&parent);
+    auto* third = new OrderableView(&parent);
+    second->setZOrder(1);
+    third->setZOrder(2);
+    const std::vector<QObject*> before{first, second, third};
+    OrderableView::stackByZOrder({first, second, third});
+    EXPECT_EQ(backToFront(parent), before);
+
+    // Setting an order moves nothing by itself.
+    first->setZOrder(3);
+    third->setZOrder(-1);
+    EXPECT_EQ(backToFront(parent), before);
+    OrderableView::stackByZOrder({first, second, third});
+    const std::vector<QObject*> after{third, second, first};
+    EXPECT_EQ(backToFront(parent), after);
 }
 
 class RecordingDelegate final : public KVScrollViewDelegate {
@@ -104,6 +137,26 @@
     view.setDelegate(nullptr);
 }
 
+TEST(KVScrollViewTest, TellsItsDelegateOfANewStyle) {
+    // A widget does not own its style, so the style is declared first and outlives the view.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    ASSERT_NE(style.get(), nullptr);
+    RecordingDelegate delegate;
+    KVScrollView view;
+    view.setWidget(new QLabel("schedule"));
+    view.setDelegate(&delegate);
+    view.resize(200, 120);
+    view.show();
+    test::processAll();
+
+    delegate.backgroundUpdates = 0;
+    view.setStyle(style.get());
+    test::processAll();
+    // Only bounded from below: another frame width may resize the viewport as well.
+    EXPECT_GE(delegate.backgroundUpdates, 1);
+    view.setDelegate(nullptr);
+}
+
 TEST(KVScrollViewTest, WithoutADelegateItIsAPlainScrollArea) {
     KVScrollView view;
     view.setWidget(new QLabel("schedule"));
